The `#` flag has no effect when a placeholder writes text, so a message cannot show where a string begins and ends, or that it holds a tab or a stray line break. Let `#`, with `s` or with no conversion letter, put strings, version records and parameter errors in double quotes. Quotes, backslashes and control characters inside should appear as backslash escapes. Precision should still count characters of the text itself, so the closing quote survives it, while width should count everything shown. Text without `#`, and numbers, should come out as they do today.

`SpecFields` records the `#` flag as `alternate`, but `WritePieces` never looks at it. That function takes the precision to decide how much text is shown, the width to compute the padding and `left` to choose the side of the blanks. A caller who writes `%#s` therefore gets exactly the output of `%s`, and the flag is dropped without any sign.

That leaves a gap in diagnostic messages. An empty string disappears from the message, trailing blanks look like part of the surrounding sentence, and a tab or carriage return changes the layout without being recognisable. The caller can write quotes into the format string, but that does not make control characters readable, and a quote inside the value then looks like its end.

I want `#` to mean "quoted" for text. It is the natural flag for this, because for numbers it already asks for a more explicit spelling, and it has no defined meaning for `%s` in standard printf. A new conversion letter would be the alternative, but then the engine that collects placeholders would also have to know that letter. The flag already reaches this code in the spec, so nothing outside has to learn about it.

The flag alone is not quite enough to decide. A placeholder such as `%#x` may meet a string argument, and the text is then written with the default letter instead. The author asked for a hexadecimal prefix there, not for quotes, and that output should stay as it is. So I add a separate `quoted` field, which is true only when `alternate` is set and the written letter is `s` or absent.

`ReadSpec` is the right place to compute it, because `context.conversion` first holds the written letter and later the chosen one. This depends on each caller reading the spec before the letter is chosen, which is worth checking at every call. `alternate` itself keeps its value, so whatever uses it for numbers sees no difference.

The escapes need a small set of rules. A double quote and a backslash get a backslash in front, and newline, carriage return and tab become `\n`, `\r` and `\t`. Every other byte below 0x20, as well as 0x7f, becomes `\x` followed by two lowercase hexadecimal digits. Bytes from 0x80 up pass through untouched, since escaping them would make any UTF-8 text with accents unreadable, which defeats the purpose.

The byte test has to work on an `unsigned char`. Where plain `char` is signed, a byte such as 0xC3 is negative and would compare as less than 0x20, so it would be escaped by mistake. Converting first makes the range check behave the same on both kinds of platform, and it also keeps the shift and the mask that pick the hexadecimal digits within the table of sixteen digits.

Precision needs a deliberate choice. If it cut the quoted spelling, `%#.3s` would usually lose the closing quote and might stop inside an escape. I let it count the characters of the text itself and quote what remains. Width is different, since it exists to align columns, so it has to count what actually appears, including the quotes and the added backslashes. In `WritePieces` this means two numbers, `taken` for the source characters and `shown` for the output characters, where one number is enough today.

Take the three characters `a`, tab, `b` with `%#8s` and plenty of room. Today `shown` is 3 and the padding is 5, so the output is five blanks followed by the raw text. With quoting, `taken` is 3 and `shown` is 6: two quotes, two letters and the two characters of `\t`. The padding is then 2, and the output is two blanks followed by `"a\tb"` with a visible backslash. Both outputs are eight characters long, so the column still lines up.

For precision, take the text `ab"cd` with `%#.3s`. Today the first three characters come out, `ab"`, and the reader sees an unmatched quote. With quoting, the same three characters are taken, and the result is `"ab\""`, which is 6 characters long. The closing quote is there, and the escaped one cannot be mistaken for it.

Right alignment requires the full length before the first character is written, so I need a count as well as a copy. Building the quoted text in a temporary string would provide both, but it allocates memory for text of any length, while the present code copies straight from the pieces into the output. I prefer to walk the pieces twice, with `QuotedLength` and then `CopyQuotedTo`. Both use `EscapeByte`, so the count and the copy cannot disagree about an escape.

The buffer limit is the delicate part. `copied` is the smaller of `shown` and `room`, and afterwards `out` advances by `copied`, so exactly that many characters must have been written. If `CopyQuotedTo` refused to split an escape, it would leave bytes unset at the end of the buffer. So it fills the room completely, even when that splits an escape. With 5 bytes remaining, the second example has room for 4 characters and writes `"ab\`, while the full length of 6 is not below 5, so the output is reported as cut.

Quoting happens over the joined pieces, not per piece. An argument whose text is assembled from several pieces, as version records and parameter errors probably are, therefore gets one pair of quotes around the whole. The text still ends at its first NUL, because that is a property of the pieces, and empty text shows as two quotes. The copy without quotes keeps its own branch, so `%s` goes through the same `CopyTo` call with the same values as now.

A test should pin down both examples, including their returned counts, and the empty text with `%#s`. It should also cover a byte such as 0x1b giving `\x1b`, a two-byte UTF-8 character passing through unchanged, and `%-#8s` padding on the right. The cut case needs a small buffer and a check of every byte before the end. Finally, `%#x` with a string should give the bare text, and `%#x` with an integer should keep its `0x` prefix, so that the two meanings of the flag stay apart.

@@ -18,6 +18,7 @@
     bool plus = false;
     bool space = false;
     bool alternate = false;
+    bool quoted = false;  // '#' on a text placeholder: the text comes in double quotes, with escapes
     bool zero = false;
     bool hasWidth = false;
     bool hasPrecision = false;
@@ -76,6 +77,8 @@
         }
     }
     for (size_t i = 0; i < 2 && p < end && *p == 'h'; ++i, ++p) fields.shortModifier[i] = 'h';
+    // Next to a letter that text does not take, such as 'x', '#' was meant for a number and does not quote.
+    fields.quoted = fields.alternate && (context.conversion == 's' || context.conversion == '\0');
     return fields;
 }
 
@@ -96,6 +99,33 @@
 
 int32_t CutOrCount(const PlaceholderContext& context, uint64_t needed) {
     return needed >= context.remaining ? static_cast<int32_t>(context.remaining) : static_cast<int32_t>(needed);
+}
+
+constexpr size_t kMaxEscape = 4;  // "\x" and two hexadecimal digits
+
+// Spells one byte of a quoted text into `out`, which holds kMaxEscape characters, and returns the number used.
+// Bytes from 0x80 up stay as they are, so that UTF-8 text remains readable.
+size_t EscapeByte(char c, char* out) {
+    const auto byte = static_cast<unsigned char>(c);
+    char letter = '\0';
+    if (c == '"' || c == '\\') letter = c;
+    else if (c == '\n') letter = 'n';
+    else if (c == '\r') letter = 'r';
+    else if (c == '\t') letter = 't';
+    else if (byte >= 0x20 && byte != 0x7f) {
+        out[0] = c;
+        return 1;
+    }
+    out[0] = '\\';
+    if (letter != '\0') {
+        out[1] = letter;
+        return 2;
+    }
+    constexpr char kHexDigits[] = "0123456789abcdef";
+    out[1] = 'x';
+    out[2] = kHexDigits[byte >> 4];
+    out[3] = kHexDigits[byte & 0xf];
+    return 4;
 }
 
 // Up to five pieces spelled as one text, which ends at the first NUL as a C string would.
@@ -120,7 +150,44 @@
         }
     }
 
+    // The length of the quoted spelling of the first `length` characters, both quotes included.
+    size_t QuotedLength(size_t length) const {
+        char escape[kMaxEscape];
+        size_t quoted = 2;
+        ForEachByte(length, [&](char c) {
+            quoted += EscapeByte(c, escape);
+            return true;
+        });
+        return quoted;
+    }
+    // Writes that spelling, cut to `room` characters. The cut may split an escape: the room is always filled.
+    void CopyQuotedTo(char* out, size_t room, size_t length) const {
+        auto put = [&](const char* text, size_t count) {
+            count = std::min(count, room);
+            std::memcpy(out, text, count);
+            out += count;
+            room -= count;
+            return room > 0;
+        };
+        if (!put("\"", 1)) return;
+        char escape[kMaxEscape];
+        ForEachByte(length, [&](char c) { return put(escape, EscapeByte(c, escape)); });
+        put("\"", 1);
+    }
+
 private:
+    // Hands the first `length` characters to `visit` one by one, until it returns false.
+    template <class F>
+    void ForEachByte(size_t length, F visit) const {
+        for (size_t i = 0; i < count_ && length > 0; ++i) {
+            const std::string_view part = pieces_[i].substr(0, length);
+            for (char c : part) {
+                if (!visit(c)) return;
+            }
+            length -= part.size();
+        }
+    }
+
     static constexpr size_t kMaxPieces = 5;
     std::string_view pieces_[kMaxPieces];
     size_t count_ = 0;
@@ -128,10 +195,12 @@
     bool ended_ = false;
 };
 
-// printf's "%s" over the pieces: precision cuts the text, width pads it with blanks.
+// printf's "%s" over the pieces: precision cuts the text, width pads it with blanks. When the text is quoted,
+// precision still counts the characters of the text itself, while width counts the quotes and escapes as well.
 int32_t WritePieces(PlaceholderContext& context, const SpecFields& fields, const TextPieces& pieces) {
-    const uint64_t shown = fields.hasPrecision ? std::min<uint64_t>(pieces.Length(), fields.precision)
-                                               : pieces.Length();
+    const size_t taken = static_cast<size_t>(
+        fields.hasPrecision ? std::min<uint64_t>(pieces.Length(), fields.precision) : pieces.Length());
+    const uint64_t shown = fields.quoted ? pieces.QuotedLength(taken) : taken;
     const uint64_t padding = fields.hasWidth && fields.width > shown ? fields.width - shown : 0;
     char* out = context.out;
     uint64_t room = context.remaining - 1;
@@ -143,7 +212,8 @@
     };
     if (!fields.left) pad();
     size_t copied = static_cast<size_t>(std::min(shown, room));
-    pieces.CopyTo(out, copied);
+    if (fields.quoted) pieces.CopyQuotedTo(out, copied, taken);
+    else pieces.CopyTo(out, copied);
     out += copied;
     room -= copied;
     if (fields.left) pad();
